Confirming an export while one of the two period fields holds text that is not a date, such as 31/02/2024, is not refused the way other bad periods are. An empty date or a reversed period shows a message, puts the focus on the field and stops quietly. Unreadable text instead raises an error that leaves the confirmation altogether, without the focus going to the field at fault. Treat it like the other refusals: show the reason, focus the field that holds the text and start no export. The existing messages and the order of the checks must stay as they are.

ValidaDatas is meant to be the one place where the period of an export is refused. Its local recusa lambda shows a message, moves the focus to the field to correct and throws EAbortSilencioso. btConfirmarClick catches exactly that type around the call and returns before the progress window is created. That works as long as a bad period always leaves ValidaDatas through recusa, and there is one case where it does not.

The gap is in how the dates are read. The check for an empty field is written as GetData().isValid(), which assumes that GetData always returns something. The declaration of TvdDate says otherwise: GetData returns a null date for empty text and raises EvdErro for text that is no date. So with unreadable text the isValid test is never reached, and recusa is never called. The EvdErro is not an EAbortSilencioso, which is the derived type, so the catch in btConfirmarClick does not match and the exception leaves the method.

What happens after that depends on who catches it further up. There is probably an application-wide handler that shows the message, but it has no way of knowing which of the two date fields was wrong, so it cannot put the focus there. A date field probably refuses bad text when the focus leaves it, which makes the case less common. However, confirming from the keyboard with Alt+O does not have to move the focus first, so I do not want ValidaDatas to rely on that earlier refusal.

Take 31/02/2024 as the initial date and 10/03/2024 as the final one. Under the present lines the first GetData throws, ValidaDatas ends with a plain EvdErro and btConfirmarClick lets it through. Under the new lines the same exception is caught next to the read, its own message is shown, daDtInicial gets the focus and EAbortSilencioso is thrown. btConfirmarClick then returns quietly. If the initial date is 01/03/2024 and the final one is 31/02/2024, the same thing happens with daDtFinal as the focused field.

The simplest alternative is to widen the catch in btConfirmarClick to std::exception and show the message there. I reject it because that code does not know which field failed, so the focus would still be missing, and anyone calling ValidaDatas directly would still get two kinds of exception for the same kind of refusal. The conversion belongs where the field is known, which is at the read itself.

Another option is to ask DataValida first and show MsgDataInvalida when it answers false. That would work for an ordinary date, but TvdDate also has a running-day mode with its own text, MsgCincoDigitos, for an entry of the wrong length. If I chose a fixed message, I could tell the user the wrong thing in that mode. Showing the message carried by the exception keeps the reason with the control that knows it. MensagemDaExcecao already extracts that text in the other handler of btConfirmarClick, so I use it here as well.

Both dates need the same steps: read, refuse unreadable text, refuse an empty field, return the value. I put them in a file-local function, LeDataObrigatoria, and turn the lambda into a second one, RecusaCampo, so that both LeDataObrigatoria and ValidaDatas can use it. RecusaCampo always throws, so I mark it noreturn. The catch covers only the GetData call, which means the EAbortSilencioso thrown for an empty field cannot be caught by mistake and shown a second time, even though it derives from EvdErro.

The order of the checks must not move. The initial date is still read and refused first, then the final one, and the two are compared only when both are valid. An empty initial date together with an unreadable final date therefore still complains about the initial one. A period from 10/03/2024 to 05/03/2024 still gets the reversed-period message with the focus on daDtInicial, and two equal dates still pass. Comparing the values already read also spares a second GetData call on each field.

ValidaDatas keeps its signature, so the header does not need to change. Its comment there speaks of a silent abort for a missing date or a reversed period; this stays true, and unreadable text simply joins those cases. The catch in btConfirmarClick keeps its code too, and I only make its comment say which refusals it now covers. I also add a sentence about the period to the overview at the top of the file.

A test should put text that is no date in daDtInicial, call ValidaDatas and expect EAbortSilencioso rather than a plain EvdErro, with exactly one message shown. The mirrored case with a good initial date and a bad daDtFinal shows that the second field is covered. A call to btConfirmarClick in the export direction with the same text should return without throwing. The empty, reversed and equal-date cases are worth keeping beside these, because they pin down the texts and the order.

@@ -5,7 +5,8 @@
  * callbacks, one for progress and one that opens the mapping window. The widgets are built in the
  * constructor, their signals are connected in FormCreate, and FormShow sets the starting folder
  * and page. The Confirm button follows the direction and, for an import, whether a file is
- * selected.
+ * selected. The period of an export is checked on confirming: a date that is missing or unreadable,
+ * or a reversed period, is refused with the focus on the field to correct.
  */
 #include "customers/drosella/forms/TfcusDrosellaImportarExportar.h"
 
@@ -51,6 +52,29 @@
     while (p.endsWith(QLatin1Char('/')) && p.size() > 1) p.chop(1);
     // A lone "/" survives the loop above because of its size test, and gets no second slash here.
     return p.endsWith(QLatin1Char('/')) ? p : p + QLatin1Char('/');
+}
+
+// Shows the message, puts the focus on the field to correct and throws, so the first refusal ends
+// the validation.
+[[noreturn]] void RecusaCampo(QWidget* foco, const QString& texto, const QStringList& valores = {}) {
+    MensagemErro(texto, valores);
+    foco->setFocus();
+    throw EAbortSilencioso();
+}
+
+// The date of a field that must be filled in. GetData gives a null date for an empty field but
+// raises for a text that is no date; both end here as a refusal of this field.
+QDate LeDataObrigatoria(TvdDate* campo, const QString& mensagemVazia) {
+    QDate data;
+    try {
+        data = campo->GetData();
+    } catch (const EvdErro& e) {
+        // The field's own message is kept, because the reason depends on its calendar kind.
+        RecusaCampo(campo, MensagemDaExcecao(e));
+    }
+    // Outside the try, so this refusal is not caught above and shown twice.
+    if (!data.isValid()) RecusaCampo(campo, mensagemVazia);
+    return data;
 }
 }  // namespace
 
@@ -309,20 +333,14 @@
 }
 
 void TfcusDrosellaImportarExportar::ValidaDatas() {
-    // Shows the message, puts the focus on the field to correct and throws, so the first refusal
-    // ends the validation.
-    const auto recusa = [](QWidget* foco, const QString& texto, const QStringList& valores = {}) {
-        MensagemErro(texto, valores);
-        foco->setFocus();
-        throw EAbortSilencioso();
-    };
-    if (!daDtInicial->GetData().isValid()) recusa(daDtInicial, Traduz(QStringLiteral("A data inicial não pode estar vazia")));
-    if (!daDtFinal->GetData().isValid()) recusa(daDtFinal, Traduz(QStringLiteral("A data final não pode estar vazia")));
+    // The initial date is read and refused before the final one is looked at.
+    const QDate dtInicial = LeDataObrigatoria(daDtInicial, Traduz(QStringLiteral("A data inicial não pode estar vazia")));
+    const QDate dtFinal = LeDataObrigatoria(daDtFinal, Traduz(QStringLiteral("A data final não pode estar vazia")));
     // Compared only once both dates are known to be valid. Equal dates pass, giving a period of
     // one day.
-    if (daDtFinal->GetData() < daDtInicial->GetData())
-        recusa(daDtInicial, Traduz(QStringLiteral("A data %p não pode ser maior do que a data %p.")),
-               {Traduz(QStringLiteral("inicial")), Traduz(QStringLiteral("final"))});
+    if (dtFinal < dtInicial)
+        RecusaCampo(daDtInicial, Traduz(QStringLiteral("A data %p não pode ser maior do que a data %p.")),
+                    {Traduz(QStringLiteral("inicial")), Traduz(QStringLiteral("final"))});
 }
 
 // Validates first, then runs the chosen direction while a progress window is shown. That window is
@@ -334,8 +352,8 @@
     try {
         if (exportar) ValidaDatas();
     } catch (const EAbortSilencioso&) {
-        // ValidaDatas has already shown its message, so the return is quiet and no progress window
-        // is created.
+        // ValidaDatas has already shown its message, for an unreadable date as for a missing one
+        // or a reversed period, so the return is quiet and no progress window is created.
         return;
     }
     QPointer<TfvdFormPercentual2002> progresso = new TfvdFormPercentual2002(this);
